Creating a new database file should explain its failures as clearly as opening one does. Today the refusal names neither the file nor its folder, a path that is a folder is called an existing file, and a failure to begin or commit the schema's transaction goes unnoticed. The user should read which file could not be created and, where known, why: missing folder, no write permission, full disk, or a lock held by another program. A refusal over an unwritable folder should count as read-only. A file whose schema could not be stored must not be left behind.

Creating a database file has two kinds of refusal today. The first is the check on the path, which says that the file already exists. The others come straight from the database, through `errorOf`, when the connection does not open or a schema statement fails. Those texts carry the translated first line and the engine's words, but nothing in `create` adds the path to them. Somebody who picked a wrong folder learns that something failed, not which location was at fault.

Opening already does better. `unusableFile` builds its own first line around `shownPath` and puts the engine's words under it. Creation needs a counterpart with the same layout, so that `DataError::detail()` still gives what follows the first line. I want a separate function rather than more cases in `unusableFile`, because that one turns a `General` error into `NotADatabase`, and this would be wrong for a file that was never made. The two share only the choice between `detail()` and `text()`, so I move that choice into a small helper, `engineWords`.

There is also a silent gap in the transaction. The result of `db.transaction()` is ignored, and so is the result of `db.commit()`. If the commit is refused, the code goes on to reset the query and close the connection as if the schema were stored. The caller then believes it has a new catalogue, while the file has no tables in it. A clearer message is worth little if this failure gives no message at all, so both results have to be tested.

The main design question is when to look at the folder. The obvious way is to test that it exists and is writable before opening the connection. I prefer to look only after the database has refused. Permission checks through `QFileInfo` can be wrong on some file systems, and an early check could then refuse a folder where creation works today. Looking afterwards can only improve the explanation of a failure that has already happened, and creation that succeeds now is not stopped by a guess.

The order of the reasons matters. A missing folder comes first, since it explains the failure whatever kind the engine's error was given. A full disk and a lock come next, because there the error's kind says more than the folder's permissions do. Lack of write permission is chosen when the kind is already `ReadOnly` or when the folder reports that it is not writable. In that branch the kind becomes `ReadOnly`, which `DataError` defines as the file or its folder not being writable. In all other cases the kind of the original error is kept.

When none of these reasons applies, I do not want to lose information. The translated first line of the original error may be the only readable explanation, so the general case keeps the whole of `e.text()` under the new first line. Where a reason is known, `engineWords` is enough, because the program's own first line has already said what the translated one would say.

Take the path `/data/new/db.mdb` where `/data/new` does not exist. Under the present lines `db.open()` fails, and the caller receives exactly what `errorOf` makes of the error, with no path added by `create`. Under the new lines the first line reads `Не удалось создать файл базы данных "/data/new/db.mdb": нет папки "/data/new".` and the engine's words follow on the next line. I word it as there being no such folder, because that is also true when `/data/new` turns out to be an ordinary file.

Now take `/data/db.mdb` on a disk that fills up at the commit. At present `db.commit()` returns false, nobody looks at it, and `create` returns normally. With the new lines the commit's error is turned into a refusal, the file is removed and the error is thrown. If the error is recognised as `DiskFull`, the first line ends with `на диске недостаточно места.`; otherwise the general wording appears with the full text below it. Whether the driver's commit error carries a native code still has to be checked, but `databaseError` is meant to cope with an empty code as well.

Three failures after opening now need the same cleanup: the start of the transaction, a statement and the commit. The statement branch already has the right sequence, which resets the query, closes the connection, drops the handle, removes the connection and then deletes the file. I put that sequence into a local lambda that returns the error to throw. It builds the `DataError` before it tears anything down, so the error's text is already complete when the connection goes.

The branch for a failed `db.open()` stays apart. It does not delete anything today, and I keep it that way: the file had not existed a moment before, so if one is there after a failed open, another program may have made it. Only its error text changes. A path that names a folder also gets its own sentence before the existence check, because calling a folder an existing file is misleading. The refusal of an existing file keeps its text and its order before any connection is made.

Callers should need no change. `UserCatalogue.cpp` and the catalogue benchmark call `Database::create` with a location, and the failures still arrive as `DataError`. The one new thing for them is that a failed begin or commit now throws, and code that creates a catalogue probably already expects this exception from the other failures. A caller that puts the path in front of the text itself would show it twice, which is worth a look but does no harm.

Tests should pin down the missing folder: the text contains both the file and the folder, and `detail()` is not empty. A folder without write permission should give `ReadOnly`, provided that the test does not run as a user who may write anywhere. A path that is a folder should give the folder sentence, and an existing file should still give the old text and remain untouched. A failed commit is harder to provoke portably; a very small file system would do, and the check there is that an error is thrown and no file remains.

@@ -32,6 +32,12 @@
 // How long a statement waits for another program's lock before it gives up:
 // short enough that the window does not seem to hang.
 const char *const kBusyTimeout = "QSQLITE_BUSY_TIMEOUT=1500";
+
+// The database's own words of a refusal, to go under a first line of ours.
+QString engineWords(const DataError &e)
+{
+    return e.detail().isEmpty() ? e.text() : e.detail();
+}
 
 // The start-up check read nothing: say what is wrong with the file itself.
 DataError unusableFile(const QString &shownPath, const DataError &e)
@@ -48,9 +54,34 @@
         first = QStringLiteral("Файл \"%1\" не является базой данных программы.");
         break;
     }
-    const QString detail = e.detail().isEmpty() ? e.text() : e.detail();
-    return DataError(first.arg(shownPath) + QLatin1Char('\n') + detail,
+    return DataError(first.arg(shownPath) + QLatin1Char('\n') + engineWords(e),
                      e.kind() == DataError::Kind::General ? DataError::Kind::NotADatabase : e.kind());
+}
+
+// A new database file was not made: name it and say what stood in the way.
+// The folder is looked at only now, so a wrong answer about its permissions
+// never stops a creation that would have worked.
+DataError uncreatedFile(const QString &shownPath, const DataError &e)
+{
+    const QString folder = QFileInfo(shownPath).absolutePath();
+    const QFileInfo folderInfo(folder);
+    DataError::Kind kind = e.kind();
+    QString reason;
+    if (!folderInfo.isDir()) {
+        reason = QStringLiteral("нет папки \"%1\"").arg(folder);
+    } else if (kind == DataError::Kind::DiskFull) {
+        reason = QStringLiteral("на диске недостаточно места");
+    } else if (kind == DataError::Kind::Locked) {
+        reason = QStringLiteral("файл занят другой программой");
+    } else if (kind == DataError::Kind::ReadOnly || !folderInfo.isWritable()) {
+        reason = QStringLiteral("нет права записи в папку \"%1\"").arg(folder);
+        kind = DataError::Kind::ReadOnly;
+    }
+    const QString first = QStringLiteral("Не удалось создать файл базы данных \"%1\"").arg(shownPath);
+    // Without a reason of ours the error's own first line is kept too.
+    if (reason.isEmpty())
+        return DataError(first + QStringLiteral(".\n") + e.text(), kind);
+    return DataError(first + QStringLiteral(": ") + reason + QStringLiteral(".\n") + engineWords(e), kind);
 }
 
 // The placeholders a statement really holds, so only those are bound.
@@ -347,32 +378,42 @@
         createOnServer(path);
         return;
     }
-    if (QFileInfo::exists(path))
+    const QFileInfo info(path);
+    const QString shown = info.absoluteFilePath();
+    if (info.isDir())
+        throw DataError(QStringLiteral("\"%1\" - это папка. Укажите имя нового файла базы данных.").arg(shown));
+    if (info.exists())
         throw DataError(QStringLiteral("Файл \"%1\" уже существует.").arg(path));
     const QString name = uniqueConnectionName(QStringLiteral("create"));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            const DataError error = errorOf(db.lastError());
+            const DataError error = uncreatedFile(shown, errorOf(db.lastError()));
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             throw error;
         }
         QSqlQuery q(db);
-        db.transaction(); // one write to disk for the whole schema
+        // Closes the connection and removes the unfinished file; gives back
+        // the refusal to throw.
+        const auto abandon = [&](const QSqlError &e) {
+            const DataError error = uncreatedFile(shown, errorOf(e));
+            q = QSqlQuery();
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            QFile::remove(path);
+            return error;
+        };
+        if (!db.transaction()) // one write to disk for the whole schema
+            throw abandon(db.lastError());
         for (const QString &statement : splitStatements(schemaSql())) {
-            if (!q.exec(statement)) {
-                const DataError error = errorOf(q.lastError());
-                q = QSqlQuery();
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
-                QFile::remove(path);
-                throw error;
-            }
+            if (!q.exec(statement))
+                throw abandon(q.lastError());
         }
-        db.commit();
+        if (!db.commit())
+            throw abandon(db.lastError());
         q = QSqlQuery();
         db.close();
     }
